Only root monitors have their memory recycled. A child monitor, which a sink creates for each event it adds, still comes from the general allocator and goes back to it, often from a different worker, so cascades keep hitting the allocator contention that recycling is meant to avoid. Child monitors should be recycled too. The shared pool should also be cheap enough for this: its lock should not be held while dozens of block pointers are copied, and it should not need a large static table per block size. Monitor behaviour, the pool bounds and the address sanitizer exemption must stay as they are.

`BlockRecycler` exists because a root monitor is made by one thread and mostly freed by another, so the general allocator's lock is taken on both sides for every event. `NewChildMonitor` does not benefit from it: it calls `std::make_shared<ChildMonitor>`. A sink that adds an event reaches this through `NewChildMonitor(0)` on the monitor it runs under, so in a cascade of any length the children outnumber the single root, and each one pays for a general allocation and a general free.

The child's case matches the root's. The child is created on the worker whose sink runs, and its memory is released by whichever thread drops the last reference, which may well be another worker. The contention described in the comment above `BlockRecycler` therefore applies to children as well, and leaving them out looks like a gap rather than a decision.

The direct fix is to allocate the child with `std::allocate_shared` and `RecyclingAllocator<ChildMonitor>`. The allocator is already generic in its type, and `BlockRecycler` is a template on the block size, so children get their own depot and thread caches if their size differs from the root's. The arguments and the returned `std::shared_ptr<Monitor>` are unchanged, so callers see the same object with the same ownership.

That fix also doubles the cost of the recycler's present structure, so I want to look at that first. The depot is an array of 4096 pointers, which is 32 KiB of static storage per block size on a 64-bit platform. Each thread cache adds an array of 64 pointers per size. More importantly, `Depot::Take` and `Depot::Give` copy up to 32 pointers (up to 64 in `Give` when a thread ends) while holding a `std::mutex`, and feeding children through the recycler makes those visits more frequent.

There is a second, quieter weakness in `Give`. When the cache holds 64 blocks, it moves `c.blocks + c.n` onwards after subtracting `kMove`, which is the upper half of the array. Those are the 32 blocks freed most recently, the ones most likely to still be in this processor's cache. The thread keeps the older half for its own next allocations, which is the wrong way round.

I solve both by making the batch the unit of transfer. A free block has no content worth keeping, so its first word can hold the pointer to the next free block. A batch is then just a head pointer and a count, and handing 32 blocks to the depot means copying those two fields. The depot becomes an array of 128 batches, about 2 KiB on a 64-bit platform, with the same upper bound of 4096 blocks.

Each thread holds two batches, `current` and `spare`. Frees push onto `current` and allocations pop from it. When `current` is full, the spare goes to the depot and `current` takes its place; when `current` is empty, the spare is used before the depot is asked. One batch alone would not do: a thread that alternates between two frees and two allocations right at the boundary would visit the depot every time. With two, a thread that has just handed over a full batch must work through another batch's worth of blocks before it needs the depot again.

Take a thread that starts with an empty cache and frees 65 blocks. At present the 65th `Give` finds `c.n` equal to 64, copies blocks 33 to 64 under the mutex and ends with 33 blocks in the cache. With batches, the 33rd free turns the first 32 blocks into the spare without touching the depot's lock, because an empty spare is ignored before locking. The 65th free passes blocks 1 to 32 to the depot as one head and one count. The thread again keeps 33 blocks, but now they are the recent ones.

If that thread then allocates 34 blocks, the first 33 come from its own cache in both versions and the 34th goes to the depot. So the number of depot visits in this pattern does not rise; what changes is how long each visit holds the lock. Since the critical section is now a bounds check and one small copy, `pool::SpinMutex` fits it better than `std::mutex`, and its documented purpose is exactly such short sections. It also lets the thread-safety analysis check the depot's fields.

Thread exit needs some care. `~Cache` sets `tGone` first, as it does today, so that later frees on this thread go straight to the general allocator, and then gives both batches to the depot. `current` may hold fewer than 32 blocks, so the depot has to accept short batches. A short batch occupies a whole slot, which means the depot can be full with fewer than 4096 blocks, but it can never exceed that bound. I prefer that to merging chains under the lock, because it matters only when threads end.

When the depot is full, the present code keeps as many blocks as fit and frees the rest. With batches it is all or nothing: the whole batch goes back through `DeleteBlock`, after the lock has been released. `Batch::Free` pops each block before deleting it, so the link is always read while the memory is still valid.

Linking through the blocks has a price: popping reads the first word of a block that may be cold when it comes from another thread. Constructing the monitor writes that same memory straight afterwards, so I consider this acceptable. The link also requires a block to be at least as large as one pointer, which a `static_assert` pins down. Alignment is already guaranteed, because `NewBlock` places every block on a 64-byte boundary.

Children also inherit `NewBlock`'s cost of 64 extra bytes per fresh allocation, and their memory can stay in the pools after a cascade ends, within the same bounds that roots have. Under the address sanitizer nothing is kept: `Take` and `Give` still fall through to `NewBlock` and `DeleteBlock` when `OVRA_REUSE_BLOCKS` is 0, so a use after free of a child is still caught there.

Tests should pin behaviour rather than addresses, since sanitizer builds do not recycle. A useful one creates well over 64 children under one root, finishes and releases them on a second thread, and then creates as many again, checking ids, priorities and the root's `Unfinished()` count. Running it with threads that end while their caches are partly filled covers the short batches, and the thread sanitizer is the right tool to confirm that the depot's lock orders the links written by one thread and read by another.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <new>
+#include <utility>
 
 #include "value/block_reuse.h"
 #include "value/error.h"
@@ -21,13 +21,15 @@
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
-// Recycles the memory of root monitors. A root monitor is made by the
-// thread that adds an event and mostly freed by the worker that ran the
-// cascade's last task, so with several workers the general allocator's
-// lock is taken on both sides for every event and becomes the engine's
-// most contended lock. Here each thread keeps the blocks it freed; a full
-// cache hands half of them to a shared depot, and an empty one takes a
-// handful back, so the depot's lock is taken once per kMove blocks. The
+// Recycles the memory of monitors. A root monitor is made by the thread
+// that adds an event and mostly freed by the worker that ran the cascade's
+// last task; a child is made by the worker whose sink adds an event and
+// freed by whichever thread lets go of it last. So with several workers
+// the general allocator's lock is taken on both sides for every event and
+// becomes the engine's most contended lock. Here each thread keeps the
+// blocks it freed, in batches; a full cache hands its older batch to a
+// shared depot, and an empty one takes a batch back, so the depot's lock
+// is taken once per batch, and held only to copy its head and count. The
 // depot and the caches are bounded; what does not fit goes back to the
 // general allocator. (Under the address sanitizer blocks are not recycled,
 // so that it still sees every use after free.)
@@ -38,8 +40,8 @@
 #if OVRA_REUSE_BLOCKS
     if (!tGone) {
       Cache& c = tCache;
-      if (c.n == 0) c.n = depot_.Take(c.blocks, kMove);
-      if (c.n > 0) return c.blocks[--c.n];
+      if (c.current.n == 0) c.Refill();
+      if (c.current.n > 0) return c.current.Pop();
     }
 #endif
     return NewBlock();
@@ -49,11 +51,8 @@
 #if OVRA_REUSE_BLOCKS
     if (!tGone) {
       Cache& c = tCache;
-      if (c.n == kCache) {
-        c.n -= kMove;
-        depot_.Give(c.blocks + c.n, kMove);
-      }
-      c.blocks[c.n++] = block;
+      if (c.current.n == kBatch) c.Spill();
+      c.current.Push(block);
       return;
     }
 #endif
@@ -61,7 +60,7 @@
   }
 
  private:
-  // Blocks start on a cache line, so that a root monitor with its
+  // Blocks start on a cache line, so that a monitor with its
   // shared-pointer counts spans as few lines as its size allows. A fresh
   // block comes from the general allocator with room to be placed so (an
   // aligned allocation costs several times as much, and while many
@@ -79,48 +78,88 @@
     auto* block = static_cast<unsigned char*>(p);
     ::operator delete(block - block[-1]);
   }
-  static constexpr size_t kCache = 64;
-  static constexpr size_t kMove = kCache / 2;
-  static constexpr size_t kDepot = 4096;
+  static constexpr size_t kBatch = 32;   // blocks in a full batch
+  static constexpr size_t kDepot = 128;  // batches the depot keeps
+
+  // What a free block holds: the next free block of its batch.
+  struct Link {
+    Link* next;
+  };
+  static_assert(Size >= sizeof(Link));
+
+  // Up to kBatch free blocks, chained through their own memory. A copy
+  // names the same blocks, so only one copy may go on being used.
+  struct Batch {
+    Link* head = nullptr;
+    size_t n = 0;
+
+    void Push(void* block) {
+      head = ::new (block) Link{head};
+      ++n;
+    }
+    // REQUIRES: n > 0.
+    void* Pop() {
+      Link* link = head;
+      head = link->next;
+      --n;
+      return link;
+    }
+    // Gives every block back to the general allocator.
+    void Free() {
+      while (n > 0) DeleteBlock(Pop());
+    }
+  };
 
   // Trivially destructible, so that it can be used up to the very end of
   // the process: blocks still in it then are reachable from here.
   class Depot {
    public:
-    // Moves up to `max` blocks to `out`; returns how many.
-    size_t Take(void** out, size_t max) {
-      std::lock_guard<std::mutex> l(mu_);
-      const size_t k = std::min(max, n_);
-      n_ -= k;
-      std::copy(blocks_ + n_, blocks_ + n_ + k, out);
-      return k;
-    }
-    // Keeps the `k` blocks at `in`, or frees those that do not fit.
-    void Give(void** in, size_t k) {
-      size_t kept;
+    // The batch given last, or an empty one when there is none.
+    Batch Take() {
+      pool::SpinMutexLock l(mu_);
+      if (n_ == 0) return {};
+      return batches_[--n_];
+    }
+    // Keeps `batch` (a short one takes a whole place too), or frees its
+    // blocks when the depot is full.
+    void Give(Batch batch) {
+      if (batch.n == 0) return;
       {
-        std::lock_guard<std::mutex> l(mu_);
-        kept = std::min(k, kDepot - n_);
-        std::copy(in, in + kept, blocks_ + n_);
-        n_ += kept;
+        pool::SpinMutexLock l(mu_);
+        if (n_ < kDepot) {
+          batches_[n_++] = batch;
+          return;
+        }
       }
-      for (size_t i = kept; i < k; ++i) DeleteBlock(in[i]);
+      batch.Free();
     }
 
    private:
-    std::mutex mu_;
-    void* blocks_[kDepot] = {};
-    size_t n_ = 0;
+    pool::SpinMutex mu_;
+    Batch batches_[kDepot] GUARDED_BY(mu_) = {};
+    size_t n_ GUARDED_BY(mu_) = 0;
   };
 
+  // Two batches, so that a thread that frees and takes in turn around the
+  // end of one does not go to the depot each time.
   struct Cache {
-    void* blocks[kCache];
-    size_t n = 0;
+    Batch current;  // where blocks are taken and given
+    Batch spare;    // full or empty
+
+    // REQUIRES: current is empty.
+    void Refill() { current = spare.n > 0 ? std::exchange(spare, Batch{}) : depot_.Take(); }
+    // Makes room in `current`; the blocks freed last stay with the thread.
+    // REQUIRES: current is full.
+    void Spill() {
+      depot_.Give(spare);
+      spare = std::exchange(current, Batch{});
+    }
     // A thread that ends gives its blocks to the depot; after that, this
     // thread's frees go to the general allocator.
     ~Cache() {
       tGone = true;
-      depot_.Give(blocks, n);
+      depot_.Give(current);
+      depot_.Give(spare);
     }
   };
 
@@ -129,7 +168,7 @@
   static inline thread_local bool tGone = false;
 };
 
-// Allocates root monitors (with their shared-pointer bookkeeping) through
+// Allocates monitors (with their shared-pointer bookkeeping) through
 // BlockRecycler.
 template <class T>
 using RecyclingAllocator = BlockAllocator<T, BlockRecycler>;
@@ -255,7 +294,8 @@
 std::shared_ptr<Monitor> Monitor::NewChildMonitor(int64_t priority) {
   RootMonitorPtr root = RootMonitor();
   if (!root) return nullptr;
-  return std::make_shared<ChildMonitor>(priority, shared_from_this(), std::move(root));
+  return std::allocate_shared<ChildMonitor>(RecyclingAllocator<ChildMonitor>(), priority,
+                                            shared_from_this(), std::move(root));
 }
 
 std::string Monitor::String() const {
